Make the tile map tests reliable when the map is wrong. The large-sheet test says its tile count is twice what 16-bit numbers can tell apart, yet its highest number is 65535, so a map cut to unsigned 16 bits would pass. Tests that look up cells go on reading after a wrong bound or table size, which can run past the end of the table instead of failing cleanly. The case without a picture starts from a map of zeros, so it cannot notice a leftover tile number. Wrong maps of these kinds should fail with a clear message, and one bad table case should not stop the others.

These tests have to fail when the tile map is wrong, and to fail in a way that says what is wrong. Three weaknesses stand in the way. The large-sheet test uses numbers that still fit in an unsigned 16-bit integer. The checks on bounds and size do not stop the reads that depend on them. The test without a picture only ever starts from zeros. I see these as one problem: a wrong map can pass unnoticed or turn into an out-of-range read.

The large-sheet test comes first. Its comment speaks of a 2048 x 2048 picture, but the call creates one of 2048 x 2049 pixels. At 8 x 8 that gives 256 columns and 256 whole rows, with a one-pixel strip left over at the bottom. The whole tiles are numbered from 0 to 65535. That is exactly the range of an unsigned 16-bit integer, not twice what 16 bits can tell apart. The claim holds only for the non-negative half of a signed 16-bit integer.

The consequence shows in the last tile. `TileCell(255, 255)` is expected to be 65535, and that value survives a conversion to `uint16_t` unchanged. If the numbering passed through such a type on its way into the `int32_t` cells, each comparison with `row * 256 + col` would still hold, and the count of 65536 distinct numbers would hold too. A signed 16-bit type would be caught at 32768, but the unsigned one would not.

One more column is enough to fix this. A width of 2056 gives 257 whole columns, so the picture has 257 x 256 = 65792 tiles, 256 more than 16 bits can tell apart. The last row starts at 255 * 257 = 65535, so the tile at column 1 of row 255 gets 65536, the first number that would wrap to 0. I check both neighbours by name as well as in the loop, because they mark the boundary. I keep the height of 2049, since the partial strip at the bottom is worth having at this size. A much larger sheet would only cost memory and time without testing another boundary.

The second weakness is in the table-driven test. It compares `tileCols`, `tileRows` and `tileMap.size()` with `EXPECT_EQ`, which records a failure and continues. The loops after it then call `TileCell` with the expected bounds, while `TileCell` computes its index from the actual `tileRows` and does not check it. Take the 40x24 picture at tile size 8, expected to have 5 x 3 tiles, and suppose the map came out as 5 x 2. The table would hold 6 * 3 = 18 cells, and `TileCell(5, 3)` would compute 5 * 3 + 3 = 18, one past the last valid index. The test would then have undefined behaviour exactly when it is needed.

The column-order test has the same problem in a simpler form. It takes `&tileMap[18]` and reads `tileMap[18]` without first checking the shape. With the correct 5 x 3 tiles the table has 6 * 4 = 24 cells and everything is in range, but with the 5 x 2 map above index 18 is already outside. The large-sheet test asserts its two bounds, but not the size of the table, so a table that is too short would also be read past its end there.

I therefore want one check of the shape, covering both bounds and the number of cells, that runs before any cell is read. A small function returning `::testing::AssertionResult` suits this well, because its message can give the actual and the expected shape together. The single-map tests can wrap it in `ASSERT_TRUE`. Simply turning the three `EXPECT_EQ` checks of the table test into `ASSERT_EQ` would also avoid the bad reads, but the first wrong case would then hide all later ones. There I record the failure and `continue` instead, since each case creates its own picture and map.

The check of `remapped` in the table test does not depend on the shape, so it should run before the loop can skip the rest of a case. That way a map with wrong bounds still reports whether the flag was set. The picture creation stays a fatal assertion, because without a picture the case has nothing to build from.

The third weakness is in the test without a picture. It begins with the start map, which it checks to be four zeros, and then expects a single cell of 0 after `InitTileMap`. If the table were merely shortened and the remaining cell never written, that cell would still be 0 and the test would pass. Building a picture's map first does not help by itself, because the first cell of any freshly numbered map is 0 as well.

So I add a case that builds a 5 x 3 map, writes 14 into the first cell as if the last tile had been moved there, frees the picture and calls `InitTileMap` again. A table that was only shortened would hold 14 at that point, while the correct result is one cell of 0 with bounds 0 and 0 and `remapped` set to 1. This follows from what `tilemap.h` promises for an absent picture. The existing test stays as it is, because it also pins down the start map.

I leave the test names alone, since a filter elsewhere may use them, and a name that says more than 32768 tiles remains true with 65792. No expectation about the program changes: the header promises reading order, zero spare cells and zero bounds without a picture, and the new checks ask for the same. `InitTileMap` itself is still worth reading to confirm that it writes the single cell in the case without a picture, which it probably does through the same path as any other map.

@@ -24,6 +24,18 @@
   std::vector<NumberedCell> cells; // a few whole-tile cells and what they hold
 };
 
+// The map has these bounds, and a cell for every position up to the spare column and row.
+// To be checked before any cell is read: TileCell would reach past the end of a map of
+// another shape.
+::testing::AssertionResult MapHasShape(int cols, int rows) {
+  const size_t cells = size_t(cols + 1) * size_t(rows + 1);
+  if (tileCols == cols && tileRows == rows && tileMap.size() == cells)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the map has " << tileCols << " x " << tileRows << " tiles in "
+                                       << tileMap.size() << " cells, expected " << cols << " x " << rows
+                                       << " tiles in " << cells << " cells";
+}
+
 } // namespace
 
 TEST_F(TileMapModel, NumbersWholeTilesInReadingOrderWithZeroSpares) {
@@ -42,10 +54,11 @@
     gridOn = c.gridOn;
     remapped = 0;
     InitTileMap();
-    EXPECT_EQ(tileCols, c.tileCols);
-    EXPECT_EQ(tileRows, c.tileRows);
-    EXPECT_EQ(tileMap.size(), size_t((c.tileCols + 1) * (c.tileRows + 1)));
     EXPECT_EQ(remapped, 1);
+    const ::testing::AssertionResult shape = MapHasShape(c.tileCols, c.tileRows);
+    EXPECT_TRUE(shape);
+    if (!shape)
+      continue; // the cells cannot be read safely; the next case builds its own map
     for (const NumberedCell &cell : c.cells)
       EXPECT_EQ(TileCell(cell.col, cell.row), cell.number) << cell.col << "," << cell.row;
     for (int row = 0; row <= c.tileRows; ++row)
@@ -60,6 +73,7 @@
   tileSize = 8;
   InitTileMap();
   // 5 x 3 whole tiles, so each column of the table holds 4 cells.
+  ASSERT_TRUE(MapHasShape(5, 3));
   EXPECT_EQ(&TileCell(0, 1), &tileMap[1]);
   EXPECT_EQ(&TileCell(1, 0), &tileMap[4]);
   EXPECT_EQ(&TileCell(4, 2), &tileMap[18]);
@@ -67,22 +81,24 @@
 }
 
 TEST_F(TileMapModel, MoreThan32768TilesAreNumberedWithoutRepetition) {
-  // 2048 x 2048 at 8 x 8: 256 x 256 = 65,536 tiles, twice what 16-bit numbers can tell apart.
-  ASSERT_TRUE(CreateImage(workImage, 2048, 2049, 24, 0));
+  // 2056 x 2049 at 8 x 8: 257 x 256 = 65,792 whole tiles, 256 more than 16-bit numbers can
+  // tell apart, signed or unsigned; the last pixel row belongs to partial tiles.
+  ASSERT_TRUE(CreateImage(workImage, 2056, 2049, 24, 0));
   tileSize = 8;
   InitTileMap();
-  ASSERT_EQ(tileCols, 256);
-  ASSERT_EQ(tileRows, 256);
-  std::vector<int> seen(65536, 0);
+  ASSERT_TRUE(MapHasShape(257, 256));
+  std::vector<int> seen(65792, 0);
   for (int row = 0; row < tileRows; ++row)
     for (int col = 0; col < tileCols; ++col) {
       const int32_t number = TileCell(col, row);
-      ASSERT_EQ(number, row * 256 + col) << col << "," << row;
+      ASSERT_EQ(number, row * 257 + col) << col << "," << row;
       ++seen[size_t(number)];
     }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 65536);
-  EXPECT_EQ(TileCell(255, 255), 65535);
-  EXPECT_EQ(TileCell(256, 100), 0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 65792);
+  EXPECT_EQ(TileCell(0, 255), 65535); // the last number that fits 16 bits
+  EXPECT_EQ(TileCell(1, 255), 65536); // the first that does not
+  EXPECT_EQ(TileCell(256, 255), 65791);
+  EXPECT_EQ(TileCell(257, 100), 0);
   EXPECT_EQ(TileCell(100, 256), 0);
 }
 
@@ -97,3 +113,18 @@
   EXPECT_EQ(tileMap, std::vector<int32_t>(1, 0));
   EXPECT_EQ(remapped, 1);
 }
+
+TEST_F(TileMapModel, NoNumberOfAFreedPictureRemains) {
+  ASSERT_TRUE(CreateImage(workImage, 40, 24, 24, 0));
+  tileSize = 8;
+  InitTileMap();
+  ASSERT_TRUE(MapHasShape(5, 3));
+  // The first cell of every fresh map is 0, so a leftover shows only once a tile has moved there.
+  TileCell(0, 0) = 14;
+  FreeImage(workImage);
+  remapped = 0;
+  InitTileMap();
+  EXPECT_TRUE(MapHasShape(0, 0));
+  EXPECT_EQ(tileMap, std::vector<int32_t>(1, 0));
+  EXPECT_EQ(remapped, 1);
+}
